The spectrum analyser is unreliable when the sound or the setup is bad, and it says too little about the cause. A single sample that is not a number makes bar heights come out as NaN. When the FFT cannot be prepared, the failure trace does not give FFmpeg's reason. When the sample rate is too low for some bars, they stay flat without a word. Bad samples should never cost us the picture, and the zunovo.failure trace should say what went wrong in these three cases. Heights for ordinary sound must stay as they are.

On the screen, an analyser that has failed looks much like quiet music, so the failure trace is the only place where the difference can show. Three things can go wrong here: the transform may not be created, the rate may be too low for some bands, and the samples themselves may be damaged. Today only the first leaves a trace, and that trace is incomplete. The third is the worst of them, because it returns values that are not heights at all.

The damaged samples come first. levels() multiplies each entry of mono by its window value and stores the product in input_ without looking at it. A NaN stays NaN under that multiplication, even where the window is 0. The transform then combines all the inputs into each bin, so one bad sample out of 4096 reaches the whole spectrum and not just one bar.

Nothing after the transform repairs this. The decibels are taken from power with log10, the height is computed from the decibels, and std::clamp is supposed to keep the result between 0 and MaxHeight. But std::clamp only compares, and both comparisons are false for a NaN, so it returns the NaN unchanged. VisualizerFeed.cpp hands the result straight to motion_.step, which probably carries heights from one picture to the next. A NaN could therefore outlive the sample that caused it.

Take a sine of amplitude 0.1 at the centre of one band, 4096 samples long, with the sample at index 2048 replaced by NaN. Under the present lines all 19 heights are NaN. If that one sample counts as silence instead, the sine's bar is at about -20 dB, which the mapping from FloorDb to TopDb turns into a height of about 14.4 out of 16. The gap does spread a little energy over the spectrum, so bars that were empty may rise by a few pixels while the gap is in the window. That is a fair price for a readable picture.

Infinities need the same treatment, and so do finite samples that are absurdly large. The transform works in single precision, so a window full of samples of 1e38 overflows inside it, and infinities of opposite sign then cancel to NaN. A plain std::isfinite check on the input would miss this. I therefore compare the magnitude with a bound: the largest float divided by four times WindowFrames, which is about 2e34. Even the sum of a full window then stays within a quarter of the float range. A NaN fails the same comparison, so one test covers all three kinds.

This does change one result for finite input. A lone sample of 1e35 probably fills bars today, and it will count as silence from now on. Since full scale is an amplitude of 1, no real signal comes near the bound, and I see no reason to treat such a value as loud music. For samples within the bound the product written to input_ is the same as before, so ordinary heights do not move.

I also consider checking the output instead, setting a bar to 0 when its power is not finite. That would keep NaN away from the caller, but one bad sample would still blank the whole analyser for as long as it stays in the window. Rejecting the sample on the way in keeps the other 4095 useful. Silence is also what the front of input_ already gets when there are too few samples, so the replacement matches how the function treats missing sound.

The trace for rejected samples gives how many there were, out of how many, and the value of the first. That value tells a NaN from an infinity or a runaway gain, which point to different causes upstream. The line appears once for each call that meets such samples, so a lasting fault repeats it at the rate of the pictures. Limiting that would need state in the class, and the class is declared in the header. The category is quiet unless someone turns it on, so I accept the repetition.

In the constructor, the result of av_tx_init is compared with 0 and then lost. The trace says that there is no FFT of 4096 points, but a failed allocation and a transform this FFmpeg build does not support read exactly alike. I keep the status and add both the text from av_strerror and the number. av_strerror fills the buffer with a generic text even for a code it does not know, so its own return value needs no handling. tx_ still stays null, and levels() still returns zeros in that case.

The rate is the quietest case. Bands above half the rate stay 0 by contract, which is right, but nobody is told. At 22050 Hz half the rate is 11025 Hz, while the last band starts at about 13.5 kHz, so that bar never moves. placeBands gives any bar that starts below half the rate at least one bin, so after its loop an empty range means exactly that the band is out of reach. Counting the empty ranges there gives 1 of 19 at 22050 Hz and none at 48000 Hz, where nothing is traced. levels() calls placeBands only when the rate changes, so this line does not repeat with every picture.

All three stay debug traces under lcFailure. FailurePolicy.h keeps warnings for failures the user meets on a named file, and no file is involved here. The comment at the top of the source should also state what the caller gets in each case, because that guarantee is now deliberate.

A test should put one NaN into a sine and check that every height is finite and within 0 to MaxHeight, and that the sine's own bar stays near the height it has without the damage. The same check should run with an infinity and with a whole window of 1e38, since that last input is the one a simple finiteness check would let through. A window made only of NaN should give 19 zeros. The failing av_tx_init is hard to provoke from a test, so its message has to be checked by reading.

@@ -4,17 +4,24 @@
  * bins and maps it in decibels to a height. The bin ranges depend on the sample rate and are
  * placed again when it changes. levels() writes to members, so calls on one object must not
  * overlap.
+ *
+ * The caller gets heights from 0 to MaxHeight whatever goes wrong: without a transform every bar
+ * is 0, a bar whose band starts above half the rate is 0, and a sample the transform cannot take
+ * counts as silence. On the screen these look like quiet music, so each is traced under
+ * lcFailure.
  */
 #include "playback/SpectrumAnalyser.h"
 
 #include "companion/FailurePolicy.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/tx.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -37,6 +44,43 @@
     return window;
 }
 
+// The transform adds up WindowFrames samples in single precision. While none is larger than this,
+// even the sum of them all stays within a quarter of a float's range, and no bin overflows.
+constexpr float largestSample =
+    std::numeric_limits<float>::max() / (4 * SpectrumAnalyser::WindowFrames);
+
+// The samples applyWindow() did not take: how many, and the value of the first.
+struct Rejected {
+    std::size_t count = 0;
+    float first = 0.0F;
+};
+
+// Writes `mono` times `window` to `out`, all of one length. A sample that is NaN, infinite or
+// beyond largestSample is written as silence: one of them would spoil every bin.
+Rejected applyWindow(std::span<const float> mono, std::span<const float> window,
+                     std::span<float> out) {
+    Rejected rejected;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        // A NaN compares false with everything, so it is rejected here too.
+        if (std::abs(mono[i]) <= largestSample) {
+            out[i] = mono[i] * window[i];
+            continue;
+        }
+        out[i] = 0.0F;
+        if (rejected.count++ == 0)
+            rejected.first = mono[i];
+    }
+    return rejected;
+}
+
+// FFmpeg's text for `error`, and its number. av_strerror writes a general text for a number it
+// does not know, so there is always one to show.
+QString describe(int error) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(error, text.data(), text.size());
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text.data())).arg(error);
+}
+
 } // namespace
 
 void SpectrumAnalyser::TxDeleter::operator()(AVTXContext* context) const {
@@ -47,9 +91,11 @@
     AVTXContext* context = nullptr;
     av_tx_fn transform = nullptr;
     const float scale = 1.0F;
-    if (av_tx_init(&context, &transform, AV_TX_FLOAT_RDFT, 0, static_cast<int>(WindowFrames),
-                   &scale, AV_TX_UNALIGNED) < 0) {
-        qCDebug(lcFailure) << "no FFT of" << WindowFrames << "points: the analyser stays flat";
+    const int status = av_tx_init(&context, &transform, AV_TX_FLOAT_RDFT, 0,
+                                  static_cast<int>(WindowFrames), &scale, AV_TX_UNALIGNED);
+    if (status < 0) {
+        qCDebug(lcFailure).noquote() << "no FFT of" << WindowFrames
+                                     << "points: the analyser stays flat:" << describe(status);
         // tx_ stays null, and levels() then returns zeros.
         return;
     }
@@ -77,8 +123,12 @@
     // The front of input_ may still hold the previous call's samples: 1000 new ones need 3096
     // zeros before them.
     std::fill_n(input_.begin(), silence, 0.0F);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        input_[silence + i] = mono[i] * window_[silence + i];
+    const Rejected rejected = applyWindow(mono, std::span(window_).subspan(silence),
+                                          std::span(input_).subspan(silence));
+    if (rejected.count > 0)
+        qCDebug(lcFailure) << rejected.count << "of" << mono.size()
+                           << "samples cannot be analysed and count as silence; the first is"
+                           << rejected.first;
     std::array<AVComplexFloat, binCount> spectrum{};
     transform_(tx_.get(), spectrum.data(), input_.data(), sizeof(float));
     for (std::size_t bar = 0; bar < heights.size(); ++bar) {
@@ -91,6 +141,7 @@
         const double decibels = 10.0 * std::log10(power / fullScalePower);
         // A band at -40 dB fills half its bar: (-40 + 65) / 50.
         const double height = MaxHeight * (decibels - FloorDb) / (TopDb - FloorDb);
+        // std::clamp would let a NaN through; applyWindow() keeps out the samples that make one.
         heights[bar] = static_cast<float>(std::clamp(height, 0.0, double{MaxHeight}));
     }
     return heights;
@@ -120,4 +171,11 @@
             bins.end = bins.first + 1;
         }
     }
+    // Only a band that starts at half the rate or above is left without a bin. levels() comes here
+    // when the rate changes, so this is not traced again for every picture.
+    const auto flat = std::count_if(bands_.begin(), bands_.end(),
+                                    [](const Bins& bins) { return bins.first == bins.end; });
+    if (flat > 0)
+        qCDebug(lcFailure) << "a rate of" << rate << "Hz leaves" << flat << "of" << BarCount
+                           << "bars flat: their bands start at half the rate or above";
 }
